The written records report gives no hint when the record store runs out of room. Circuits, time limits, lap counts and score limits each have a fixed number of entries that the personal and world records share, and merely looking up an unknown limit takes one. Once a kind is used up, records for a new value are not kept, and the report file looks the same as before. After the personal and world records, the file should say which kinds are full and how many entries each has. While nothing is full, its text should stay as it is.

WriteRecordsReport opens the file, calls PrintPersonalRecords and PrintWorldRecords, and closes it. Nothing in that sequence looks at how full the shared key tables are. When findOrAddKey finds neither the value nor a free entry, it falls out of its loop and returns -1, so there is no index to store a record under. Whoever reads the report afterwards sees only the records that did fit, and cannot tell a lap count nobody has raced from one the store had no room for.

Running out is easier than it sounds, because lookups also take entries. The comment above getStuntScoreForTimeLimit says that asking for an unknown limit uses up a shared key for both tables until the keys are cleared. The online session code does ask this way: it calls getRaceTimeForLaps with the session's lap count and getStuntScoreForTimeLimit with its time limit before deciding whether a result is better. A few sessions with unusual limits can therefore fill a table without a single record being stored under those limits.

I could make the getters search without adding, which would slow the filling down. But adding on lookup is the declared behaviour of the getters, callers receive a record with an empty value rather than null for a new limit, and a table could still fill through the setters. Enlarging the tables is not possible from here either, since their sizes are declared in the header, and it would only move the limit. Making the condition visible in the report is the smaller step, and it leaves storing and lookup alone.

To detect a full table I only need its last entry. Keys are taken from the front and are released together, so if the last key differs from the free mark, all keys before it are taken too. keysFull takes the array by reference, so its length comes from the type, and it compares with the free mark by plain inequality, the counterpart of the exact equality with which findOrAddKey recognises a free entry. A looser test such as "below zero" could disagree with the finder about an odd negative limit. Circuit names are text, so for them I ask circuitFree about the last name instead.

Take lap counts 1, 2, 3, 5 and 10, which occupy all five entries. Today the report ends after the world records, and a race over 7 laps has nowhere to go without the file saying so. With the new code the file continues with "Full record tables:" and, indented below it, "Lap counts: all 5 in use, records for a new one are not kept". If only 1, 2, 3 and 5 are taken, the last key is still -1, keysFull returns false, and neither the heading nor any line is printed.

The heading is written just before the first full table, so a report without a full table keeps its present text, and several full tables share one heading. The wording speaks of a new value on purpose: lap counts already in the table still find their entry and can still improve. It also does not claim that a record has been lost, because a full table only means that the next new value will not fit.

I call printFullTables from WriteRecordsReport and not from the two Print functions. Both tables use the same keys, so a notice in each would appear twice in the file, and anything that prints just one table would get text it does not get today. The call comes before fclose, so the return value covers the notice in the same way as the records. I also extend the comment on the getter, since that is where a maintainer learns that lookups use up keys.

A test should clear the store's keys first, because highScoreStore returns one object for the whole process. It should then look up four lap counts and expect no notice in the file, look up a fifth and expect the lap count line exactly once, and repeat that with the last free circuit. Clearing the keys and both tables again afterwards keeps other tests unaffected.

@@ -124,6 +124,14 @@
   return -1;
 }
 
+// Keys fill from the front and are released together, so the last one tells whether any is free.
+// It is compared with the free mark exactly as in findOrAddKey: full means that a new value would
+// get -1 there.
+template <typename T, size_t N>
+bool keysFull(const T (&keys)[N], T freeValue) {
+  return keys[N - 1] != freeValue;
+}
+
 }  // namespace
 
 int32_t RecordKeys::findOrAddLaps(int32_t laps) {
@@ -214,7 +222,8 @@
 }
 
 // The lookup adds what it does not find, so merely asking for an unknown limit uses up one of the
-// shared keys, for both tables, until the keys are cleared.
+// shared keys, for both tables, until the keys are cleared. WriteRecordsReport names the key tables
+// that have filled up.
 const StoredRecord* RecordTable::getStuntScoreForTimeLimit(const char* circuitName, float timeLimit) {
   CircuitRecords* c = circuit(circuitName);
   return keyed(c, &CircuitRecords::stuntScoreForTimeLimit, c != nullptr ? keys_->findOrAddTimeLimit(timeLimit) : -1);
@@ -308,6 +317,33 @@
   return *store;
 }
 
+namespace {
+
+// Names every table of `keys` that has no free entry left. The heading comes with the first full
+// table, so nothing at all is printed while each still has room.
+void printFullTables(std::FILE* out, const RecordKeys& keys) {
+  struct KeyTable {
+    const char* what;
+    int32_t count;
+    bool full;
+  };
+  const KeyTable tables[] = {
+      {"Circuits", kRecordCircuits, !circuitFree(keys.circuits[kRecordCircuits - 1])},
+      {"Lap counts", kRecordLapCounts, keysFull(keys.lapCounts, -1)},
+      {"Time limits", kRecordTimeLimits, keysFull(keys.timeLimits, -1.0f)},
+      {"Score limits", kRecordScoreLimits, keysFull(keys.scoreLimits, -1)},
+  };
+  bool headingPrinted = false;
+  for (const KeyTable& t : tables) {
+    if (!t.full) continue;
+    if (!headingPrinted) std::fprintf(out, "Full record tables:\n");
+    headingPrinted = true;
+    std::fprintf(out, "\t%s: all %d in use, records for a new one are not kept\n", t.what, t.count);
+  }
+}
+
+}  // namespace
+
 void PrintPersonalRecords(std::FILE* out) {
   highScoreStore().personal.print(out, "Personal records for circuit: '%s'\n");
 }
@@ -322,6 +358,8 @@
   if (out == nullptr) return false;
   PrintPersonalRecords(out);
   PrintWorldRecords(out);
+  // Both tables share the keys, so this is said once for the whole report.
+  printFullTables(out, highScoreStore().keys);
   // Closing flushes the text still buffered, so a failure at that point also counts as not
   // written.
   return std::fclose(out) == 0;
